A regular-expression sub-signature with an offset and no r flag is still searched past the last start its offset allows. On a large object those extra attempts can use up the step budget, so the answer is Incomplete although no match can start there. The search should end with the offset's window, without changing which matches count.

In Count, `last` is the last position where a match may start, but pcre2_match is never told about it. It receives only `from` and `end`, so when nothing matches inside the window it goes on trying later starts up to `end`. Without e, `end` is the object's size. The caller can only discard a late match afterwards, and every step spent reaching it is charged to the same StepBudget. If the budget or one of PCRE2's limits ends the search out there, `result` is negative and the outcome becomes Incomplete, although the window itself has already been ruled out.

PCRE2 has a setting for exactly this: an offset limit in the match context, which gives NOMATCH once no match starts at or before it. Shortening the subject to `last` would be wrong, because a match may start in the window and end after it, and that is what the separate e flag governs. A larger budget would only postpone the problem. The limit needs PCRE2_USE_OFFSET_LIMIT at compile time, and pcre2_match returns an error if the limit is set without it. Parse and Count therefore have to use the same condition: an offset is present and r is not given. With r, starts run to the end of the object, so there is nothing to limit.

Take offset 0 and the expression [a-z]+[0-9] on an object of 1,000,000 letters. The budget is 1,000,000 + 2 * 1,000,000 = 3,000,000 steps, and each of the first starts runs over about a million bytes. Today the attempt at 0 fails, the attempt at 1 drains the budget, and Count returns Incomplete. With the limit at 0, only the first start is tried, and the outcome is Found with `count` 0. For offset 10 and abc located only at 50, the result is Found with `count` 0 both before and after.

With g, the limit also covers the search that follows the last match in the window, so a count already reached is no longer spoiled by what lies beyond. The check of the reported start against `last` has to stay, because \K can move that start past the limit. A test should pin down the million-letter case, a match that starts exactly at `last` and ends after it, and the same expression with r, which must still find later starts.

@@ -123,6 +123,11 @@
         default:
             return nullptr;
         }
+    }
+    // Without r, Count ends the search at the offset's window: PCRE2 takes a limit on
+    // the start only for an expression compiled for it.
+    if (regex->offset_ && !regex->rolling_) {
+        options |= PCRE2_USE_OFFSET_LIMIT;
     }
     auto compiled = std::make_unique<Compiled>();
     int error = 0;
@@ -161,6 +166,11 @@
         return MatchOutcome::Incomplete;
     }
     StepBudget budget{BaseSteps + StepsPerByte * std::uint64_t{size}};
+    if (offset_ && !rolling_) {
+        // No start past the window is tried, so that none of the budget goes there. (The
+        // same condition as in Parse: PCRE2 refuses the limit for other expressions.)
+        pcre2_set_offset_limit(context, last);
+    }
     pcre2_set_match_limit(context, MatchLimit);
     pcre2_set_depth_limit(context, DepthLimit);
     pcre2_set_heap_limit(context, HeapLimitKb);
@@ -168,7 +178,9 @@
     MatchOutcome outcome = MatchOutcome::Found;
     std::size_t from = first;
     while (from <= last && from <= end) {
-        // The leftmost match from `from` on: it must start by `last`.
+        // The leftmost match from `from` on: it must start by `last`. The offset limit
+        // sees to that, but \K can still move the reported start past it, so the start
+        // is compared with `last` below as well.
         const int result = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(data), end,
                                        from, 0, match, context);
         if (result == PCRE2_ERROR_NOMATCH) {
